The shader tests show that building works and that setting a uniform raises no GL error, but no check reads a value back. A uniform that never arrived, or a matrix sent transposed, would go unnoticed. Check that a value of every type a shader can be given ends up in the program as it was set, also when set a second time, and that an unknown uniform leaves the others alone. Also pin down when a deferred shader counts as waiting, and that asking for its program builds it even after the caller's source strings are gone.

The test that sets `uNotThere` is the natural starting point. It sets `uColor` to `Vec4(1.0f)`, sets a uniform that neither source declares, and then asks `GlDevice::TakeError()` for an empty string. That proves both calls are quiet. It does not prove that the first call had any effect, because a `Set` that returned early would raise no GL error either.

The consequence is easy to see with values. Uniforms start at zero when a program links, so if `Set` for a `Vec4` did nothing, `uColor` would hold 0, 0, 0, 0 and the present check would still see "" and pass. With a read-back, the comparison is between four zeros and four ones, and the test fails on the line that names `uColor`. The same read-back, placed after the `uNotThere` call, also shows that an ignored uniform does not overwrite a known one.

`GlShader` declares seven overloads of `Set`: int, float, three vector sizes, `glm::mat3` and `Mat4`. Each presumably ends in a different GL call, so a check on one says little about the others. I want one fragment shader that declares a uniform of each of these types and one test that sets them all and reads them all back. A separate shader per type would repeat the same scaffolding seven times without finding anything more.

That shader has to use every uniform in its output, because a compiler may drop the ones that do not contribute, and `Set` deliberately ignores those. The expression in `main` therefore multiplies the matrices with the vectors and adds the rest, so that every uniform feeds `fragColor`. It also takes `vPosition`, which lets it link with the existing `kVertex`. The resulting colour means nothing, since the test never draws.

I read the values with `glGetUniformfv` rather than by drawing and looking at pixels. Pixels are 8-bit and clamped, so -1.5 or 16 would not survive the trip, and a wrong matrix entry would be blended with everything else. Asking GL directly gives the stored numbers. The integer uniform goes through `glGetUniformiv`, so that no conversion to float sits between the stored value and the expected -7.

The small helper `StoredFloats` looks the location up itself with `glGetUniformLocation` and does not rely on the locations that the class caches. If the class looked up or cached a wrong location, a check that reused it would agree with the mistake. The helper also expects the location not to be -1, with the uniform's name in the message, so that a uniform the compiler removed is reported as such and not as a puzzling row of zeros.

Matrices deserve particular care, because a transposed upload raises no error and an identity matrix hides it. I fill the `mat3` with 1 to 9 and the `mat4` with 1 to 16 in GLM's column order, and GL returns matrices column by column as well. A correct `mat3` reads back as 1, 2, 3, 4 and so on, whereas a transposed one would read back as 1, 4, 7, 2, 5, 8, 3, 6, 9 and fail. All chosen values are exactly representable in a float, and the fragment shader asks for `highp`, so exact comparison is appropriate and no tolerance is needed.

There is one more case in the uniform path. The class keeps uniform locations in a map, so the first `Set` of a name and the second one probably take different routes. Setting `uFloat` to 2.5 and later to -0.5, with a read after each, covers both. The test ends with `TakeError`, so that it also keeps the quietness that the existing tests ask for.

The deferred side has a similar gap. `IsBuilt()` is false both for a program that has not been tried and for one that failed, while `IsWaiting()` exists to tell those two apart. The present deferred test looks at `IsBuilt()` before and after `Use()`, and the failing one looks at the result of `BuildNow()`. Neither asks `IsWaiting()`. If the flag stayed true after a failed build, `RenderSystem`, which builds waiting programs in spare time, might well keep returning to the same broken one.

So I ask for the waiting state in three situations: true straight after `Defer`, false once `Use()` has built the program, and false again after a `BuildNow()` that fails. In the last situation `IsBuilt()` must be false too, which fixes the pair of answers that means "tried and failed". These checks sit before the existing comment about later calls, so what that comment says about the log and its count of calls stays true.

`program()` is documented as building a deferred program first, yet the existing test only calls it after `Use()` has done the work. A new test calls it on a shader that still waits, expects a name other than 0, and expects the same name on a second call, so that asking twice does not build twice. The same test passes the sources as temporary `std::string` objects. They are destroyed at the end of the `Defer` statement, while the parameters are `std::string_view`, so the build can only be relied on if the shader kept its own copies. With the string literals used elsewhere, a dangling view would never show.

I leave the class itself alone, since its header already promises everything these checks expect. The test source needs `<memory>`, `<string>` and `<vector>` for the types it names directly, and its opening comment should mention deferral and uniforms alongside the error messages. Anything that fails here should therefore point to a broken promise of `GlShader`, not to an assumption that the tests invent.

@@ -1,7 +1,12 @@
-// Building GL programs: errors name the shader, the stage and the driver's log.
+// Building GL programs: errors name the shader, the stage and the driver's log, a deferred program
+// waits until it is needed, and uniforms hold the values they were set to.
 #include "engine/render/gl_shader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_device.h"
@@ -31,6 +36,32 @@
 void main() { fragColor = uColor + vec4(vPosition, 0.0, 0.0) * 0.0; }
 )";
 
+// One uniform of every type that Set takes. All of them feed the colour, since the compiler may
+// remove a uniform that does not.
+constexpr const char* kEveryUniform = R"(#version 300 es
+precision highp float;
+in vec2 vPosition;
+uniform int uInt;
+uniform float uFloat;
+uniform vec2 uVec2;
+uniform vec3 uVec3;
+uniform vec4 uVec4;
+uniform mat3 uMat3;
+uniform mat4 uMat4;
+out vec4 fragColor;
+void main() { fragColor = uMat4 * uVec4 + vec4(uMat3 * uVec3, uFloat) + vec4(uVec2, vPosition) * float(uInt); }
+)";
+
+// The `size` floats GL holds for a uniform, a matrix column by column. The location is looked up
+// afresh, so a wrong one kept by the shader cannot hide.
+std::vector<float> StoredFloats(GlShader& shader, const char* uniform, std::size_t size) {
+  std::vector<float> values(size);
+  const GLint location = glGetUniformLocation(shader.program(), uniform);
+  EXPECT_NE(location, -1) << uniform << " is not in the program";
+  glGetUniformfv(shader.program(), location, values.data());
+  return values;
+}
+
 TEST_F(GlShaderTest, ValidSourcesBuildAndUnknownUniformsAreIgnored) {
   std::string error;
   auto shader = GlShader::Build("flat", kVertex, kFragment, error);
@@ -40,6 +71,39 @@
   // Neither source declares this uniform. Setting it must leave no GL error behind, which the last
   // check of the test reads.
   shader->Set("uNotThere", 2.0f);
+  EXPECT_EQ(StoredFloats(*shader, "uColor", 4), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(GlDevice::TakeError(), "");
+}
+
+TEST_F(GlShaderTest, UniformsOfEveryTypeHoldTheValuesTheyWereSetTo) {
+  std::string error;
+  auto shader = GlShader::Build("uniforms", kVertex, kEveryUniform, error);
+  ASSERT_TRUE(shader) << error;
+  shader->Use();
+  shader->Set("uInt", -7);
+  shader->Set("uFloat", 2.5f);
+  shader->Set("uVec2", Vec2(0.25f, -1.5f));
+  shader->Set("uVec3", Vec3(1.0f, 2.0f, 3.0f));
+  shader->Set("uVec4", Vec4(4.0f, 5.0f, 6.0f, 7.0f));
+  // No two entries of a matrix are alike, so a transposed one would not compare equal.
+  shader->Set("uMat3", glm::mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
+  shader->Set("uMat4", Mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,  //
+                            9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f));
+
+  GLint storedInt = 0;
+  glGetUniformiv(shader->program(), glGetUniformLocation(shader->program(), "uInt"), &storedInt);
+  EXPECT_EQ(storedInt, -7);
+  EXPECT_EQ(StoredFloats(*shader, "uFloat", 1), (std::vector<float>{2.5f}));
+  EXPECT_EQ(StoredFloats(*shader, "uVec2", 2), (std::vector<float>{0.25f, -1.5f}));
+  EXPECT_EQ(StoredFloats(*shader, "uVec3", 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(StoredFloats(*shader, "uVec4", 4), (std::vector<float>{4, 5, 6, 7}));
+  EXPECT_EQ(StoredFloats(*shader, "uMat3", 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(StoredFloats(*shader, "uMat4", 16),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+  // The second Set of a name finds its location already cached.
+  shader->Set("uFloat", -0.5f);
+  EXPECT_EQ(StoredFloats(*shader, "uFloat", 1), (std::vector<float>{-0.5f}));
   EXPECT_EQ(GlDevice::TakeError(), "");
 }
 
@@ -75,8 +139,10 @@
 TEST_F(GlShaderTest, ADeferredShaderIsBuiltByItsFirstUseAndThenTakesUniforms) {
   std::unique_ptr<GlShader> shader = GlShader::Defer("flat", kVertex, kFragment);
   EXPECT_FALSE(shader->IsBuilt());
+  EXPECT_TRUE(shader->IsWaiting());
   shader->Use();
   ASSERT_TRUE(shader->IsBuilt());
+  EXPECT_FALSE(shader->IsWaiting());
   // GL hands the bound program back as a signed integer, while program names are unsigned, hence
   // the cast below.
   GLint current = 0;
@@ -88,6 +154,18 @@
   EXPECT_EQ(GlDevice::TakeError(), "");
 }
 
+TEST_F(GlShaderTest, AskingForTheProgramBuildsADeferredShaderFromItsOwnSources) {
+  // The strings passed here are gone after this statement, so the build needs the shader's copies.
+  std::unique_ptr<GlShader> shader = GlShader::Defer("flat", std::string(kVertex), std::string(kFragment));
+  ASSERT_TRUE(shader->IsWaiting());
+  const GLuint program = shader->program();
+  EXPECT_NE(program, 0u);
+  EXPECT_TRUE(shader->IsBuilt());
+  EXPECT_FALSE(shader->IsWaiting());
+  EXPECT_EQ(shader->program(), program);
+  EXPECT_EQ(GlDevice::TakeError(), "");
+}
+
 TEST_F(GlShaderTest, ADeferredShaderThatDoesNotBuildSaysWhyOnceAndDrawsNothing) {
   // The capture has to exist before the build is tried, or the one line counted below would be
   // missed.
@@ -95,6 +173,9 @@
   std::unique_ptr<GlShader> shader =
       GlShader::Defer("probe", kVertex, "#version 300 es\nprecision mediump float;\nvoid main() { nonsense; }\n");
   EXPECT_FALSE(shader->BuildNow());
+  // Neither built nor waiting is what tells a failed program from one not tried yet.
+  EXPECT_FALSE(shader->IsBuilt());
+  EXPECT_FALSE(shader->IsWaiting());
   // Using and setting after the failed build must neither try again aloud nor raise a GL error:
   // the log still holds one line after all three calls.
   shader->Use();
